When playback leaves something out, the notes say too little to act on. "not played: the message file cannot be written" names neither the recording line nor the file. A second, different line that fails for the same reason right afterwards is not mentioned. A failed store of the recognition status reads as if the whole state change was lost, although its answers are already set. A storm that manages only a fraction of its plays says nothing. Notes should identify the line, with long ones shortened, and name the file. They should be accurate about partial state changes, and report storms that fall far behind. Repeats within a storm must stay quiet.

The only trace of a line that fails is the text that Play builds in its catch block: "not played: " followed by error.what(). Play then returns true and playback goes on, so this note is all a person has for finding out what is missing on the set. It holds the reason and nothing about the line. In a recording with many vision data and UI detection lines, "not played: the message file cannot be written" could belong to any of them.

NoteOnce makes this worse, because it compares the new text with the last one. Two different lines that fail one after the other for the same reason produce identical texts, so the second failure disappears. That suppression is meant for a storm, where one line fails again and again. Once the text contains the line itself, the comparison does the right thing without any change to NoteOnce: a storm repeats one line and stays at one note, while a different line gets its own.

To identify the line I use FormatLine, which Recording.h declares as the one text form that the format has for a line. A person can search a recording for the members it prints. The alternative is a hand-written name for each alternative of LineContent, but that list would have to grow with the variant and would still not tell two events apart. Play receives only the content and no time, so I wrap it in a RecordingLine with an empty time, which that type allows. A line number would be handy too, but Play is not given one, and its signature is public.

Some lines carry a whole JSON document, and a note must not become that long. I cut the text after at most 160 bytes and append three dots. The text is UTF-8, so the cut must not land inside a character. If the byte at the cut position is a continuation byte, I step back until it is not. Two long lines that agree up to the cut still collapse into one note when they fail for the same reason in succession, which I accept.

Deliver knows the channel but throws a fixed sentence. FileChannelPeer offers ResultPath, so the exception can carry the full path, which is what someone checking permissions or a missing directory needs. I keep the existing sentence and put the path behind it. For a VisionData line on a set with the default directory, the note today is "not played: the message file cannot be written". It becomes the same words, then a path under /run/user/5001/, then "; the line: " and the start of the JSON text.

The vconf failure is a matter of accuracy. Show for a StateChange sets the scrolling answer and the others before it calls vconf_set_int. When that call fails, the exception leads to "not played", although everything else in the line has taken effect. Storing the status first would avoid the partial result, but it would change what the set does, and this work concerns only what is said. So the reason now adds that the rest of the state is shown.

The storm has a silent gap of its own. Its loop ends either because the next play is due at or after end, or because the clock has already passed end. In the second case any plays still due before end are dropped and nobody hears of it. With a rate of 4 over 1 second and a first play that takes 1.2 seconds, one play happens and three are lost without a word. The new note begins "a storm fell behind: 1 of 4 plays" and goes on with the repeated line. If all four plays are made, the count reaches 4 and nothing is said.

I do not report every missed play. At a high rate, waking up slightly late costs a healthy storm its last one or two, and a note for that would be noise that varies from run to run. The threshold is therefore fewer than half of the planned plays, where the plan is the rate times the seconds, rounded up. A storm of 0 seconds plans 0 plays and stays quiet. A storm that is stopped returns false inside the loop, before the check, so a stop is not mistaken for slowness.

The counter has to outlive the loop, so it moves in front of it; the conditions and the due times stay as they are. Both counts are doubles, and I print them through a stream with fixed notation and no decimals. That avoids casting a very large rate to an integer type. The note goes through NoteOnce, so a failure that recurs after it is said again, as for any other text in between.

Tests should pin down that a failing line's note contains its formatted text, and that two different failing lines give two notes while a storm over one failing line gives one. They should also cover a long document with a multi-byte character at the cut, the result path in the write failure, and a storm whose observer or wait stalls past the end. The program that calls PlayAll in a loop may print the storm note once per pass, which seems right to me.

@@ -1,7 +1,10 @@
 /// Plays the lines of recordings.
 #include "Player.h"
 
+#include <cmath>
+#include <cstddef>
 #include <random>
+#include <sstream>
 #include <stdexcept>
 #include <utility>
 
@@ -48,6 +51,18 @@
         Body(g_variant_new("(sisii)", info.number.c_str(), info.firstValue, info.secondText.c_str(),
                            info.secondValue, info.flag ? 1 : 0));
     set.Recognition().SetAnswer("GetChannelNumberWithInfo", Answer::Reply(body));
+}
+
+/// The line as a recording writes it, for notes; cut short when it is long, since some lines carry
+/// a whole document.
+std::string Quoted(const LineContent& content) {
+    constexpr std::size_t kLongest = 160;
+    const std::string text = FormatLine(RecordingLine{std::nullopt, content});
+    if (text.size() <= kLongest) return text;
+    // A byte 10xxxxxx continues a UTF-8 character, which the cut must not split.
+    std::size_t end = kLongest;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "...";
 }
 
 // Each makes happen on the set what a line of its kind tells.
@@ -70,7 +85,9 @@
     // into a note.
     if (recognitionStatus &&
         vconf_set_int("db/Canalysis-service/recognition_status", *recognitionStatus) != 0)
-        throw std::runtime_error("the recognition status cannot be stored");
+        // The answers above are set by now, so the note must not sound as if all was lost.
+        throw std::runtime_error(
+            "the recognition status cannot be stored, the rest of the state is shown");
 }
 
 void Show(SimulatedSet& set, const Event& event) {
@@ -103,8 +120,9 @@
 
 void Deliver(SimulatedSet& set, Channel channel, const std::string& document) {
     // A false return from the peer becomes an exception, so Play notes it rather than stopping.
-    if (!set.PeerOf(channel).Deliver(document))
-        throw std::runtime_error("the message file cannot be written");
+    FileChannelPeer& peer = set.PeerOf(channel);
+    if (!peer.Deliver(document))
+        throw std::runtime_error("the message file cannot be written: " + peer.ResultPath());
 }
 
 void Show(SimulatedSet& set, const VisionData& data) {
@@ -132,7 +150,9 @@
 bool Player::Play(const LineContent& content) try {
     return std::visit([this](const auto& line) { return PlayLine(line); }, content);
 } catch (const std::exception& error) {
-    NoteOnce(std::string("not played: ") + error.what());
+    // With the line in the text, another line that fails for the same reason is noted too, while a
+    // storm, which repeats one line, still says it once.
+    NoteOnce(std::string("not played: ") + error.what() + "; the line: " + Quoted(content));
     return true;
 }
 
@@ -186,10 +206,23 @@
     // Plays are due at count/rate seconds: rate 4 over 1 second plays at 0, 0.25, 0.5 and 0.75 s,
     // and 1.0 s breaks the loop since it reaches end. Plays that fall behind leave the loop once
     // the clock passes end.
-    for (double count = 0; Clock::now() < end; ++count) {
+    double count = 0;
+    for (; Clock::now() < end; ++count) {
         const auto due = after(count / storm.rate);
         if (due >= end) break;
         if (!m_waitUntil(due) || !Play(storm.line->content)) return false;
+    }
+    // Waking a little late costs even a healthy storm its last plays, so it is noted only when
+    // fewer than half of them were made.
+    const double planned = std::ceil(storm.rate * storm.seconds);
+    if (count < planned / 2) {
+        // Fixed without decimals: both are whole numbers, and a rate may be too large for an
+        // integer type.
+        std::ostringstream text;
+        text.precision(0);
+        text << std::fixed << "a storm fell behind: " << count << " of " << planned
+             << " plays; the line: " << Quoted(storm.line->content);
+        NoteOnce(text.str());
     }
     // Waits out the rest of the storm, so the next line does not start early.
     return m_waitUntil(end);
